Choosing outsourcing suggestions with 选单 replaces whatever the operator typed in the order's memo. Choosing from a second MRP run also drops the first run's number, though lines of both runs are on the order. Please keep the typed memo, and let its generated sentence name the runs the lines really come from, after a pick and again when an order whose memo has that sentence is saved. Also, if filling the lines fails with an exception, the line grid stays disconnected from its data. It should come back, so the operator can go on working.

The picking code in suitbCheckClick treats the memo as its own property. Once the picker returns a line set, it puts the header into editing and sets Memo to one fixed sentence built around picked.orderNo, without reading what the field held before. Only then does it call FillFromMrpLines. Two of the three problems follow from this: the typed text is lost, and the sentence can only ever name the run picked last.

An example shows it. The memo holds 急单 and the operator picks from run MRP1. Today the memo becomes 由MRP运算单[MRP1]生成！ and 急单 is gone. A second pick, from MRP2, turns it into 由MRP运算单[MRP2]生成！, although the lines taken from MRP1 are still on the order. Whoever reads the memo later is told that the order comes from one run when it comes from two.

The order of the two statements is a weakness too. Because the memo is written before the fill, it states an origin before any line exists to justify it. If the fill adds nothing, or throws, the header still claims the order was generated from that run. The memo should be a consequence of the lines and not of the click.

The third problem sits in FillFromMrpLines. It calls disableControls at the start and enableControls in its last statement, and the comment there already warns that a return between the two would leave the grid cut off. An exception does exactly what that return would do. Field access by name throws db::Error for a missing column, and so does text that does not convert, so a throw in the middle of a fill is possible. The disable calls nest, so a later successful fill would not repair the count either.

For the memo I want the lines to be the source of truth. Each filled line records its run in OrderBill, so the distinct non-empty OrderBill values, in line order, are the runs to name. The simpler alternative is to append picked.orderNo to whatever the sentence already says. That would fix the second pick, but it would go wrong as soon as the operator deletes the lines of one run, and it would name a run that contributed nothing.

The typed text then has to be told apart from the generated sentence. The sentence has a fixed beginning and a fixed end around the run numbers, so findRunSentence looks for the first and then for the second after it. If both are there, only that stretch is replaced and the text on either side survives. If they are not, the sentence goes behind the typed text, separated by a blank, or stands alone when the memo is empty. One run therefore gives exactly today's wording on an empty memo, which keeps existing expectations intact.

With the new lines the example goes differently. 急单 followed by a pick from MRP1 gives 急单 由MRP运算单[MRP1]生成！. Picking from MRP2 as well gives 急单 由MRP运算单[MRP1],[MRP2]生成！, assuming the MRP1 lines stand first. Picking again from MRP1 changes nothing in the memo, because a run already in the list is not added twice.

A pick is not the last moment at which the lines can change. The operator can delete every MRP1 line and save, and the memo would then be wrong in the other direction. So SaveDocument brings the sentence up to date before it calls the base, and in the example the stored memo becomes 急单 由MRP运算单[MRP2]生成！. If no line with a run is left, the sentence is taken out and 急单 remains.

At save time I act only when the sentence is already in the memo. An operator who removed it on purpose should not find it back after saving, and an order filled without suitbCheckClick should not gain a memo it never had. That second case matters because the flow test calls FillFromMrpLines directly with a run number and a data set. For that reason the memo is not written inside FillFromMrpLines, and its signature and its effect on the lines stay as they are.

The save must not turn an untouched header into a modified one. The helper compares the new memo with the current one and returns when they are equal, so it calls beginEditing only for a real difference. When there is one, the header is left in editing as the base save starts. The pick leaves it in that state today as well, so the base save probably copes with it already.

Reading the runs should not disturb the line data set. Walking it with first and next would post a record being edited and move the cursor. The data set offers rowCount and displayText for a row and a column without moving the cursor, and OrderBill is plain text, so that is enough. If the line set has no OrderBill column, the lines say nothing about their origin, and the helper leaves the memo alone instead of deleting a sentence it cannot check.

For the grid I prefer a small guard object to a try block with a second enableControls call. The guard disables in its constructor and enables in its destructor, so a throw, an early return and the normal end all pass through the same release. It is declared before the block that detaches the field handlers. The handlers are therefore attached again first, then the cursor goes to the first line, and the controls come back last, which is the order used now. The exception itself still travels on to the caller.

I do not try to undo a failed fill. Lines completed before the failure remain, and so may the line that was being filled, but the operator can now see them and delete them. The memo is not written in that case, since the exception leaves suitbCheckClick first. The next successful pick names those lines' run as well, because it reads all lines. One consequence of keeping typed text is a longer memo. If it outgrows its column the save will probably be refused, and the operator has to shorten it, which I find better than silently discarding words.

Tests should pin the texts down: a pick on an empty memo, on a typed memo, and from a second run, then a save after the lines of one run are deleted and after the lines of both are deleted. A save with a memo that lacks the sentence should store it unchanged. For the grid, a chosen set without one of the columns the fill copies should make FillFromMrpLines throw, and controlsDisabled on the lines should be false afterwards.

@@ -5,6 +5,9 @@
  * StoredOrder and run the same step table over it, the action kept in the order setting the
  * direction. The postings never look at the window, so what they book is what was saved. Material
  * rows are made by the save hook, which is why the window offers them only outside editing.
+ * The memo of an order filled from MRP suggestions carries a sentence naming the runs its lines
+ * come from. Picking suggestions writes it beside what the operator typed, and a save brings it
+ * up to date with the lines.
  */
 #include "production/outsourcing/WWOrder.h"
 
@@ -32,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace outsourcing {
 
@@ -159,6 +163,92 @@
     return steps;
 }
 
+// The sentence in the memo of an order filled from MRP suggestions, in pieces around the run
+// numbers: 由MRP运算单[MRP1]生成！ for one run, 由MRP运算单[MRP1],[MRP2]生成！ for two.
+const QString RunSentenceHead = QStringLiteral("由MRP运算单[");
+const QString RunSentenceBetween = QStringLiteral("],[");
+const QString RunSentenceTail = QStringLiteral("]生成！");
+
+// Where that sentence stands in a memo.
+struct RunSentence {
+    qsizetype start = -1;   // -1 when the memo has none
+    qsizetype end = -1;     // the position behind its last character
+    bool found() const { return start >= 0; }
+};
+
+RunSentence findRunSentence(const QString& memo)
+{
+    const qsizetype start = memo.indexOf(RunSentenceHead);
+    if (start < 0)
+        return {};
+    const qsizetype tail = memo.indexOf(RunSentenceTail, start + RunSentenceHead.size());
+    if (tail < 0)
+        return {};
+    return {.start = start, .end = tail + RunSentenceTail.size()};
+}
+
+// The runs the lines come from, each once, in the order of the lines. Reads by row, so the
+// cursor stays and a line being edited is not posted. Lines typed by hand have no run.
+QStringList runsOfLines(const db::DataSet& lines, int runColumn)
+{
+    QStringList runs;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString run = lines.displayText(row, runColumn).trimmed();
+        if (!run.isEmpty() && !runs.contains(run))
+            runs.append(run);
+    }
+    return runs;
+}
+
+// The memo with its sentence naming these runs. A sentence already there is replaced where it
+// stands, or taken out when there are no runs; otherwise it goes behind the typed text.
+QString memoNamingRuns(const QString& memo, const QStringList& runs)
+{
+    QString sentence;
+    if (!runs.isEmpty())
+        sentence = RunSentenceHead + runs.join(RunSentenceBetween) + RunSentenceTail;
+    const RunSentence old = findRunSentence(memo);
+    if (old.found()) {
+        const QString renewed = memo.left(old.start) + sentence + memo.mid(old.end);
+        return runs.isEmpty() ? renewed.trimmed() : renewed;
+    }
+    if (runs.isEmpty())
+        return memo;
+    const QString typed = memo.trimmed();
+    if (typed.isEmpty())
+        return sentence;
+    return typed + QLatin1Char(' ') + sentence;
+}
+
+// Brings the header's memo in line with the runs of the lines. An unchanged memo is not written,
+// so the header is not put into editing for nothing.
+void nameRunsInMemo(db::DataSet& master, const db::DataSet& lines)
+{
+    // Without the column the lines say nothing about their origin, and the memo stays as it is.
+    const int runColumn = lines.fieldIndex(QStringLiteral("OrderBill"));
+    if (runColumn < 0)
+        return;
+    const QString memo = master.fieldByName(QStringLiteral("Memo")).asString();
+    const QString named = memoNamingRuns(memo, runsOfLines(lines, runColumn));
+    if (named == memo)
+        return;
+    ui::beginEditing(master);
+    master.fieldByName(QStringLiteral("Memo")).setAsString(named);
+}
+
+// Holds the grid back from its data while lines are filled in. The destructor gives it back, so
+// an exception does not leave it cut off.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(db::DataSet& lines) : lines_(lines) { lines_.disableControls(); }
+    ~ControlsHeld() { lines_.enableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    db::DataSet& lines_;
+};
+
 } // namespace
 
 void ReserveMaterials(db::Connection& connection, const QString& orderNo, int inOutFlag)
@@ -340,12 +430,10 @@
     // Without a line set nothing was picked, and the order gets neither memo nor lines.
     if (!picked.lines)
         return;
-    const QString& run = picked.orderNo;
-    // The header was posted above, so it has to be put back into editing before the memo can be
-    // written.
-    ui::beginEditing(*dtsMain);
-    dtsMain->fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("由MRP运算单[") + run + QStringLiteral("]生成！"));
-    FillFromMrpLines(run, *picked.lines);
+    FillFromMrpLines(picked.orderNo, *picked.lines);
+    // Comes after the fill, because the memo names the runs found on the lines: those of earlier
+    // picks stay named, and a run that gave no line is not.
+    nameRunsInMemo(*dtsMain, *dtsDetail);
 }
 
 // The run number in the first argument goes unused: addSuggestionLines is told which columns hold
@@ -353,9 +441,9 @@
 void TfrmWWOrder::FillFromMrpLines(const QString&, db::DataSet& chosen)
 {
     db::DataSet& lines = *dtsDetail;
-    // Paired with enableControls at the end of the method; a return added between the two would
-    // leave the grid cut off from its data.
-    lines.disableControls();
+    // Lasts to the end of the method and ends on every way out of it, an exception from the fill
+    // included.
+    const ControlsHeld held(lines);
     {
         // The change handlers of these four fields stay detached until the inner block closes, so
         // filling a line does not set them off. The braces are there to end that before the
@@ -388,8 +476,8 @@
              }},
             LastSerialNo);
     }
+    // Still under the hold, so the grid comes back showing the first line.
     lines.first();
-    lines.enableControls();
 }
 
 void TfrmWWOrder::btBBClick()
@@ -421,6 +509,11 @@
 
 void TfrmWWOrder::SaveDocument(int flag, QString& errorText)
 {
+    // Lines may have been deleted since suggestions were picked, so the sentence naming the runs
+    // is brought up to date before the header is stored. A memo without it is saved as typed: the
+    // operator may have removed the sentence on purpose.
+    if (findRunSentence(dtsMain->text(QStringLiteral("Memo"))).found())
+        nameRunsInMemo(*dtsMain, *dtsDetail);
     TfrmRootOrderBill::SaveDocument(flag, errorText);
     // After a successful save the number is taken from the header, which covers a new order, and
     // the document is read again: the save hook changes rows in the database, QtyCheckOK among
